The movie benchmark times the YUV 4:2:0 to RGBA conversion only as a whole, through `yuv420_to_rgba`, so its numbers cannot say how much the SSE2 and AVX2 row steps gain over the plain one, or whether one of them has become slow. Please have the benchmark also report the plain, SSE2 and AVX2 row steps separately for a 1280x720 picture, the size our goal is stated for. A row step that the processor lacks should be reported as unavailable instead of being timed. The existing conversion benchmark should keep its name, sizes and input.

`BM_YuvToRgba` fills three planes with random bytes and times `yuv420_to_rgba` at 640x480, 1280x720 and 1920x1080. That call takes a matrix and a range flag, but nothing that selects a row step. The result is therefore one number per size, for whichever step the conversion picks on the machine, which is probably the best available one. If the SSE2 step slows down on a machine that has AVX2, this number probably does not move at all.

The engine's YUV header already offers what is needed. `YuvKernel` names the steps `Plain`, `Sse2`, `Avx2` and `Best`, `yuv_kernel_available` tells whether the processor has one, and `yuv_image_to_rgba` takes the step as its last argument. So I can time each step through the public interface. I leave `Best` out of the new benchmark, because `BM_YuvToRgba` already covers the default path and a fourth row would mostly repeat another one.

I prefer a second benchmark function to an extra argument on `BM_YuvToRgba`. An extra argument would change the names of the existing results and would force that function to stop calling `yuv420_to_rgba`, which is the entry point it is there to measure. The new function, `BM_YuvKernel`, takes the step as a captured parameter, so its results read as `plain`, `sse2` and `avx2` and not as bare enum numbers. I register it at 1280x720 only, since the comment at the top states the goal for that size and one size is enough to compare the steps.

Both functions need the same kind of input, so I move the plane setup into a small struct, `RandomPicture`. The details matter if the old benchmark is to keep its input: the generator is still seeded with 7, and the planes are still filled in the order y, u, v. The members are also declared in that order, because `v` takes its size from `u`, and members are initialised in declaration order. For 1280x720 that gives 921600 luma bytes and 230400 bytes in each chroma plane, exactly as the present lines do, and the output buffer stays at 3686400 bytes.

The two calls describe a picture differently. `YuvPlanes` holds raw pointers and signed strides, while `YuvImage` holds spans, unsigned strides and the chroma size. For 1280x720 I pass a luma stride of 1280, chroma strides of 640 and a chroma size of 640x360. The shifts in `YuvImage` default to 1 in both directions, which is 4:2:0, so I leave them alone. The target size equals the picture size, so no scaling enters the measurement, and `kBt601Limited` matches the `YuvMatrix::Bt601` and `false` that `BM_YuvToRgba` passes.

There are two ways the new benchmark could mislead. The first is a step the processor does not have: timing it could crash or measure some other step, so I ask `yuv_kernel_available` before anything else and call `SkipWithError`, the call this program already uses when a movie fails to start. The second is that `yuv_image_to_rgba` returns false and writes nothing when the image description is wrong. Ignoring that result would report a wonderfully fast conversion that did no work, so the loop checks it, reports the refusal and breaks out. The check costs one branch per picture, which is nothing beside 921600 pixels.

As an example, take an x86-64 machine without AVX2. Today the 1280x720 run gives one line, `BM_YuvToRgba/1280/720`, with no hint of which step produced it. With the new function the same machine also gives timed lines for `BM_YuvKernel/plain/1280/720` and `BM_YuvKernel/sse2/1280/720`, while `BM_YuvKernel/avx2/1280/720` carries the message that the kernel is not available. On a machine with AVX2 all three lines are timed, and the ratio between them is the gain of the vector lanes.

A benchmark has no assertions about speed, and I do not want to add any, since timings depend on the machine. What is worth checking by hand is that the three old `BM_YuvToRgba` names still appear, that no available step reports a refused conversion, and that bytes per second is computed from the output size in both functions, so their figures can be compared directly. The comment at the top lists what the program measures, so it has to mention the separate row steps too.

@@ -1,10 +1,12 @@
 // Per-picture cost of movie playback: our YUV 4:2:0 to RGBA conversion at the sizes movies come in
-// (the goal at 1280x720 is well under a millisecond, a small part of a 60 Hz frame), and one movie
+// (the goal at 1280x720 is well under a millisecond, a small part of a 60 Hz frame), the same
+// conversion with each row kernel on its own (what the vector lanes gain), and one movie
 // update moving a picture into graph 4063 (the bytes are moved, never copied; the fake stream's
 // allocation of each 720p picture is part of the measure).
 #include "engine/subsystem/resources/motion_manager/motion_manager.h"
 #include "engine/subsystem/resources/videoplayer/h264/yuv_to_rgba.h"
 #include "engine/subsystem/resources/videoplayer/videoplayer.h"
+#include "engine/utils/yuv_rgba.h"
 
 #include <benchmark/benchmark.h>
 
@@ -16,17 +18,25 @@
 using namespace lumo::subsystem::resources;
 using videoplayer::h264::YuvMatrix;
 using videoplayer::h264::YuvPlanes;
+using lumo::utils::YuvKernel;
+
+// The planes of a 4:2:0 picture without padding, filled with the same random bytes on every run.
+struct RandomPicture {
+    RandomPicture(uint32_t w, uint32_t h) : y(size_t{w} * h), u(size_t{(w + 1) / 2} * ((h + 1) / 2)), v(u.size()) {
+        std::mt19937 rng(7);
+        for (auto* p : {&y, &u, &v})
+            for (auto& b : *p) b = static_cast<uint8_t>(rng());
+    }
+    std::vector<uint8_t> y, u, v;
+};
 
 void BM_YuvToRgba(benchmark::State& state) {
     const auto w = static_cast<uint32_t>(state.range(0));
     const auto h = static_cast<uint32_t>(state.range(1));
-    std::mt19937 rng(7);
-    std::vector<uint8_t> y(size_t{w} * h), u(size_t{(w + 1) / 2} * ((h + 1) / 2)), v(u.size());
-    for (auto* p : {&y, &u, &v})
-        for (auto& b : *p) b = static_cast<uint8_t>(rng());
+    const RandomPicture pic(w, h);
     std::vector<uint8_t> out(size_t{w} * h * 4);
-    const YuvPlanes planes{y.data(), u.data(), v.data(), static_cast<ptrdiff_t>(w), static_cast<ptrdiff_t>((w + 1) / 2),
-                           static_cast<ptrdiff_t>((w + 1) / 2)};
+    const YuvPlanes planes{pic.y.data(), pic.u.data(), pic.v.data(), static_cast<ptrdiff_t>(w),
+                           static_cast<ptrdiff_t>((w + 1) / 2), static_cast<ptrdiff_t>((w + 1) / 2)};
     for (auto _ : state) {
         videoplayer::h264::yuv420_to_rgba(planes, w, h, YuvMatrix::Bt601, false, out);
         benchmark::DoNotOptimize(out.data());
@@ -34,6 +44,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
 }
 BENCHMARK(BM_YuvToRgba)->Args({640, 480})->Args({1280, 720})->Args({1920, 1080});
+
+// The conversion with one given row kernel; a kernel the processor lacks is reported, not timed.
+void BM_YuvKernel(benchmark::State& state, YuvKernel kernel) {
+    if (!lumo::utils::yuv_kernel_available(kernel)) {
+        state.SkipWithError("kernel not available on this processor");
+        return;
+    }
+    const auto w = static_cast<uint32_t>(state.range(0));
+    const auto h = static_cast<uint32_t>(state.range(1));
+    const uint32_t cw = (w + 1) / 2;
+    const RandomPicture pic(w, h);
+    std::vector<uint8_t> out(size_t{w} * h * 4);
+    const lumo::utils::YuvImage image{.y = pic.y, .u = pic.u, .v = pic.v, .y_stride = w, .u_stride = cw, .v_stride = cw,
+                                      .width = w, .height = h, .chroma_width = cw, .chroma_height = (h + 1) / 2};
+    for (auto _ : state) {
+        if (!lumo::utils::yuv_image_to_rgba(lumo::utils::kBt601Limited, image, w, h, out, kernel)) {
+            state.SkipWithError("conversion refused");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+}
+BENCHMARK_CAPTURE(BM_YuvKernel, plain, YuvKernel::Plain)->Args({1280, 720});
+BENCHMARK_CAPTURE(BM_YuvKernel, sse2, YuvKernel::Sse2)->Args({1280, 720});
+BENCHMARK_CAPTURE(BM_YuvKernel, avx2, YuvKernel::Avx2)->Args({1280, 720});
 
 // A stream that hands out a fresh 1280x720 picture on every call.
 class EndlessStream final : public videoplayer::VideoStream {
